The scene inspector tests mostly look at exit codes, printed text and problem counts. They hardly check what the inspector reads out of a recorded scene: the stored pictures, caption lines, orientation, frame times, where a frame ends before a half-written tail, which times reindex keeps from the old index, and which frame extract leaves out. A reader could get these wrong while the tests still pass. Check them against what was recorded, including scenes without a recorded caption, with a turned picture, and with stray line breaks or dashes after each picture.

The helper `Record` writes a scene through `TScene` and keeps the file pair, the offset of each frame and the index bytes. It discards the picture it wrote, the time it passed and the metadata text that went with the frame. A test can therefore ask whether the inspector accepts a scene, but `Record` hands it no picture, time or metadata text to compare with what the inspector reads back. That is the root of the gap, so I start by keeping more of what was recorded.

The second limit is that `Record` always sets the same two-line caption and leaves the recording switch and the orientation at their defaults. `TScene` has a setter for each of them, and both affect the text stored in a frame. I want scenes that differ in these settings, without writing a second recorder for them.

I add a small `TRecordOptions` aggregate with the caption, the recording switch, the orientation and a `tail` of bytes put after each picture. `Record` takes it as a last parameter with a default value. The defaults match what the helper does today: the same caption, recorded, orientation 1 and an empty tail. A call with four arguments therefore compiles unchanged and produces the same scene, which matters because the tests share this helper.

I considered a callback that receives the `TScene` and configures it. It would cover the setters, but not the tail, because the tail changes the bytes handed to `WriteFrame`. Plain fields also let a test table state the expected orientation once and compare against the same field. The aggregate is the simpler choice.

The tail deserves a case because the format allows it: a camera frame cut from a stream without part lengths may carry CR, LF or '-' bytes after its end marker, and they belong to the frame. With a tail of "\r\n--", the stored frame ends four bytes after FF D9. I expect `EndsWithEndMarker` to accept that and verify to give neither a problem nor a note. I do not assert reindex on such a scene, since how the walk finds the next frame after those bytes still has to be checked.

For a stored frame, the strongest check is to undo the storage. `ParseFrameHeader` gives the metadata text and the offset just past it. The first two bytes of the frame joined with everything from `segmentEnd` must equal the picture passed to `WriteFrame`, tail included. I pass each frame as its own byte range with position 0, so `segmentEnd` can be used directly as an index into that frame.

The metadata is compared at two levels. The raw Windows-1251 text must equal what `TScene::Metadata` gives for the same time, and `ParseMetadata` must return the expected caption lines in UTF-8 and the orientation. For the caption "Склад\r\n" that means one line, "Склад". With recording switched off I expect no lines. I compare the lines there rather than `hasCaption`, because whether an unrecorded caption leaves an empty element in the text still has to be checked. The parsed time text must be nonempty and occur in the raw text.

`VerifyPassesOnRecordedScenes` checks a count of 12 and the absence of problems and notes, but not the index values. I read the index there and compare each offset and time with the recorded ones. Times go through `DateTimeToMSecs`, because the millisecond is the precision that matters and a direct comparison of doubles would pin more than that. Encoding the records again must give the index bytes `TScene` wrote.

The interrupted-write test shows the weakness most clearly. For a cut of 40, the data file holds the five recorded frames plus 40 bytes, and the index holds 5 * 16 + 8 = 88 bytes. Today the test asks for no problems, five frames and two notes. A reader that took the 40 bytes as part of frame 4 in some other command would not be caught by those three checks.

With the new checks, the same input must give a frame that starts at the last recorded offset and ends at the original data size, with `unindexedAfter` equal to 40. The index must read as five records and 8 partial bytes, and `ReadSceneInfo` must report those same two numbers together with the full size of the file. The cut of 1 is the tightest case, because only a single FF follows the end marker.

In `ReindexGivesBackTheIndex`, the final bytes are compared, but not where the times came from. For the index cut to 16 * 4 + 5 = 69 bytes, the steps are 1000 ms, so the times in the text and in the old index agree and the bytes cannot tell them apart. `timesFromOldIndex` can: it must be 4 there, 0 for a lost or empty index, and 10 when the whole index is present. I add the expected count to the table.

I call `RebuildIndex` before running the command, because its contract is to compute the records and write nothing. The test then checks that the index file still holds the bytes it had and that no ".bak" exists yet. After the command, the backup must hold those earlier bytes, where today only its existence is checked. When the index was removed, both reads give an empty string, so this comparison holds for that case too, and `c.backup` still decides whether the file exists.

Extract needs a case in which a frame cannot be written. I move the offset of record 0 to ten bytes past the data and extract frames 0 to 2. Choosing the first record keeps frames 1 and 2 untouched, because a frame is bounded by the next record and not by the one before it. The report must then list two files and one problem, both files must hold the recorded bytes, and no file numbered 000000 may appear. I compare only the file name part of `report.files`, so the test does not depend on how the folder is spelled there.

I leave the existing assertions in place, because they cover the command line while the new ones cover the data behind it. What I do not pin is the wording of the extract problem or the exit code of that partial extract, since neither is settled by what the report promises. Two small helpers, one for a byte view of a string and one for the bytes of a recorded frame, keep the casts and the end-of-last-frame rule in one place.

@@ -1,7 +1,8 @@
 // The scene inspector on scenes recorded by TScene: verify passes on them and
 // finds each kind of damage, reindex gives back the index that was lost or
-// cut short, extract writes frames a JPEG reader takes, and the program's
-// arguments and exit codes.
+// cut short, extract writes frames a JPEG reader takes, the stored frames and
+// the reports give back what was recorded, and the program's arguments and
+// exit codes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,21 +46,36 @@
   std::fclose(f);
 }
 
-// A recorded scene: frames of two picture sizes with a two-line caption,
-// `stepMs` apart from `start`.
+// What is set on a recorded scene besides its frames: by default a two-line
+// caption, recorded, and an upright picture.
+struct TRecordOptions {
+  std::string caption = "Ворота 1\r\nДвор\r\n";
+  bool recordCaption = true;
+  int orientation = 1;  // 3: turned half round
+  std::string tail;     // bytes put after each picture's end marker
+};
+
+// A recorded scene: frames of two picture sizes with the caption of its
+// options, `stepMs` apart from `start`.
 struct TRecorded {
   // The data/index file pair that ScenePairFor derived from the data file's path.
   TScenePair pair;
   // The data size read just before each write, so entry i is where frame i starts in the data
   // file.
   std::vector<std::int64_t> offsets;
+  // What went into frame i: its time, the picture given to WriteFrame (with the options' tail) and
+  // the Windows-1251 text TScene makes for that time.
+  std::vector<TDateTime> times;
+  std::vector<std::string> pictures;
+  std::vector<std::string> metadata;
   std::string index;  // the index as TScene wrote it
 };
 
 // Frame i is stamped start + i * stepMs, since the clock advances only after each write, and every
 // third frame (i % 3 == 2) is the 320x240 picture. For six frames that makes frames 2 and 5 large
 // and 0, 1, 3 and 4 small.
-TRecorded Record(const std::string& folder, int frames, TDateTime start, int stepMs) {
+TRecorded Record(const std::string& folder, int frames, TDateTime start, int stepMs,
+                 const TRecordOptions& options = {}) {
   TRecorded recorded;
   const TScenePaths paths = ScenePathsFor(folder, "Cam", "yyyy-mm-dd", start);
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -67,13 +83,18 @@
   EXPECT_TRUE(ScenePairFor(paths.dataFile, recorded.pair));
   TManualClock clock(start);
   TScene scene(paths.dataFile, paths.indexFile, clock);
-  scene.SetCaption("Ворота 1\r\nДвор\r\n");
-  const std::string small = testing::MakeJpeg(160, 120, 1);
-  const std::string large = testing::MakeJpeg(320, 240, 2);
+  scene.SetCaption(options.caption);
+  scene.SetRecordCaption(options.recordCaption);
+  scene.SetOrientation(options.orientation);
+  const std::string small = testing::MakeJpeg(160, 120, 1) + options.tail;
+  const std::string large = testing::MakeJpeg(320, 240, 2) + options.tail;
   for (int i = 0; i < frames; ++i) {
     const std::string& jpeg = i % 3 == 2 ? large : small;
     // Taken before WriteFrame, so it is this frame's start, not its end.
     recorded.offsets.push_back(scene.DataSize());
+    recorded.times.push_back(clock.Now());
+    recorded.pictures.push_back(jpeg);
+    recorded.metadata.push_back(scene.Metadata(clock.Now()));
     EXPECT_TRUE(scene.WriteFrame(reinterpret_cast<const std::uint8_t*>(jpeg.data()),
                                  static_cast<std::int32_t>(jpeg.size()), clock.Now()));
     clock.Advance(stepMs);
@@ -88,6 +109,20 @@
   std::string all;
   for (const auto& t : texts) all += t + "\n";
   return all;
+}
+
+// A view of the text's bytes, as the readers take them; valid while the text is.
+TBytes BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The stored bytes of recorded frame `k`: up to the next frame's offset, or to the end of the data
+// for the last frame.
+std::string FrameOf(const TRecorded& recorded, const std::string& data, std::size_t k) {
+  const auto start = static_cast<std::size_t>(recorded.offsets[k]);
+  const std::size_t end =
+      k + 1 < recorded.offsets.size() ? static_cast<std::size_t>(recorded.offsets[k + 1]) : data.size();
+  return data.substr(start, end - start);
 }
 
 TEST(SceneTool, VerifyPassesOnRecordedScenes) {
@@ -99,6 +134,21 @@
   EXPECT_EQ(report.frames, 12);
   // A clean recording should yield no notes either, not just no problems.
   EXPECT_TRUE(report.notes.empty()) << Joined(report.notes);
+
+  // The index says where and when each frame was written, to the millisecond.
+  std::vector<TIndexRecord> records;
+  std::size_t partial = 0;
+  std::string error;
+  ASSERT_TRUE(ReadIndex(scene.pair.indexFile, records, partial, error)) << error;
+  EXPECT_EQ(partial, 0u);
+  ASSERT_EQ(records.size(), scene.offsets.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(records[k].offset, scene.offsets[k]);
+    EXPECT_EQ(DateTimeToMSecs(records[k].time), DateTimeToMSecs(scene.times[k]));
+  }
+  // Reading and encoding again loses nothing of what TScene wrote.
+  EXPECT_EQ(EncodeIndex(records), scene.index);
 
   // An empty scene, as a camera that never got a frame written leaves it.
   TManualClock clock;
@@ -197,6 +247,27 @@
     EXPECT_EQ(report.frames, 5);
     // Exactly two notes are expected for every cut, and no problem.
     EXPECT_EQ(report.notes.size(), 2u) << Joined(report.notes);
+
+    // The half record is counted apart from the five whole ones.
+    std::vector<TIndexRecord> records;
+    std::size_t partial = 0;
+    std::string error;
+    ASSERT_TRUE(ReadIndex(scene.pair.indexFile, records, partial, error)) << error;
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(partial, 8u);
+    // The last indexed frame ends where it did before the half-written one came after it.
+    const std::string longer = ReadWholeFile(scene.pair.dataFile);
+    const TFrameSpan span = LocateFrame(records, 4, BytesOf(longer));
+    EXPECT_TRUE(span.inside);
+    EXPECT_EQ(span.start, static_cast<std::size_t>(scene.offsets[4]));
+    EXPECT_EQ(span.end, data.size());
+    EXPECT_EQ(span.unindexedAfter, cut);
+    // Info counts the same frames, but gives the size of the file as it is.
+    TSceneInfo info;
+    ASSERT_TRUE(ReadSceneInfo(scene.pair, info, error)) << error;
+    EXPECT_EQ(info.frames, 5);
+    EXPECT_EQ(info.partialIndexBytes, 8u);
+    EXPECT_EQ(info.dataSize, data.size() + cut);
   }
 }
 
@@ -275,17 +346,19 @@
     int stepMs;
     std::function<void(const TRecorded&)> loseIndex;
     bool backup;
+    std::int64_t timesFromOldIndex;
   };
   // backup marks whether an index file existed before reindexing. When the index was removed there
-  // is nothing to back up, so no ".bak" is expected.
+  // is nothing to back up, so no ".bak" is expected. timesFromOldIndex is the number of whole
+  // records the old index still has.
   const TCase cases[] = {
-      {"index lost", 1000, [](const TRecorded& r) { RemoveFile(r.pair.indexFile); }, false},
-      {"index empty", 1000, [](const TRecorded& r) { WriteWholeFile(r.pair.indexFile, ""); }, true},
+      {"index lost", 1000, [](const TRecorded& r) { RemoveFile(r.pair.indexFile); }, false, 0},
+      {"index empty", 1000, [](const TRecorded& r) { WriteWholeFile(r.pair.indexFile, ""); }, true, 0},
       // Milliseconds are not in the frames' text: those of the records that
       // are left are kept, and the lost ones fall on whole seconds.
       {"index cut short", 1000,
-       [](const TRecorded& r) { WriteWholeFile(r.pair.indexFile, r.index.substr(0, 16 * 4 + 5)); }, true},
-      {"milliseconds, index whole", 40, [](const TRecorded&) {}, true},
+       [](const TRecorded& r) { WriteWholeFile(r.pair.indexFile, r.index.substr(0, 16 * 4 + 5)); }, true, 4},
+      {"milliseconds, index whole", 40, [](const TRecorded&) {}, true, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +367,17 @@
     // steps they all stay within 23:59:55 and carry milliseconds.
     const TRecorded scene = Record(home.Path(), 10, At(2025, 3, 3, 23, 59, 55), c.stepMs);
     c.loseIndex(scene);
+    // Empty as well when the index was removed.
+    const std::string oldIndex = ReadWholeFile(scene.pair.indexFile);
+    // Building the records alone gives the whole index and leaves the files as they are.
+    const TReindexReport rebuilt = RebuildIndex(scene.pair, TFormatSettings::Regional());
+    ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
+    EXPECT_EQ(EncodeIndex(rebuilt.records), scene.index);
+    EXPECT_EQ(rebuilt.timesFromOldIndex, c.timesFromOldIndex);
+    EXPECT_FALSE(rebuilt.incompleteTail);
+    EXPECT_EQ(ReadWholeFile(scene.pair.indexFile), oldIndex);
+    EXPECT_FALSE(std::filesystem::exists(scene.pair.indexFile + ".bak"));
+
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(RunSceneTool({"reindex", scene.pair.dataFile}, out, err), 0) << err.str();
@@ -301,6 +385,8 @@
     // layout.
     EXPECT_EQ(ReadWholeFile(scene.pair.indexFile), scene.index) << out.str();
     EXPECT_EQ(std::filesystem::exists(scene.pair.indexFile + ".bak"), c.backup);
+    // The backup is the index as reindex found it, damage included.
+    EXPECT_EQ(ReadWholeFile(scene.pair.indexFile + ".bak"), oldIndex);
     EXPECT_TRUE(VerifyScene(scene.pair).Ok());
   }
 }
@@ -354,6 +440,63 @@
   // find rather than equality lets info print further lines before or after these. The caption's
   // CRLF line breaks come out as two indented lines.
   EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+}
+
+// Whatever is set on the scene, its stored frames give back the camera's
+// picture, and their text the caption, the orientation and the time.
+TEST(SceneTool, StoredFramesGiveBackWhatWasRecorded) {
+  struct TCase {
+    const char* name;
+    TRecordOptions options;
+    std::vector<std::string> captionLines;
+  };
+  const TCase cases[] = {
+      {"caption of two lines", {}, {"Ворота 1", "Двор"}},
+      {"caption of one line", {"Склад\r\n", true, 1, ""}, {"Склад"}},
+      {"caption not recorded", {"Склад\r\n", false, 1, ""}, {}},
+      {"picture turned half round", {"Склад\r\n", true, 3, ""}, {"Склад"}},
+      // As a frame cut from a stream without part lengths ends.
+      {"line break and dashes after the picture", {"Склад\r\n", true, 1, "\r\n--"}, {"Склад"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempHome home;
+    const TRecorded scene = Record(home.Path(), 4, At(2025, 3, 3, 14, 5, 9, 42), 500, c.options);
+    const TVerifyReport report = VerifyScene(scene.pair);
+    EXPECT_TRUE(report.Ok()) << Joined(report.problems);
+    EXPECT_TRUE(report.notes.empty()) << Joined(report.notes);
+
+    const std::string data = ReadWholeFile(scene.pair.dataFile);
+    for (std::size_t k = 0; k < scene.offsets.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::string frame = FrameOf(scene, data, k);
+      EXPECT_EQ(FrameProblem(BytesOf(frame)), "");
+      EXPECT_TRUE(EndsWithEndMarker(BytesOf(frame)));
+      TFrameHeader header;
+      ASSERT_TRUE(ParseFrameHeader(BytesOf(frame), 0, header));
+      EXPECT_EQ(header.metadata, scene.metadata[k]);
+      // Without the comment segment the frame is the picture again: the start marker, then all
+      // that follows the text.
+      EXPECT_EQ(frame.substr(0, 2) + frame.substr(header.segmentEnd), scene.pictures[k]);
+
+      TFrameMetadata metadata;
+      ASSERT_TRUE(ParseMetadata(header.metadata, metadata));
+      EXPECT_EQ(metadata.captionLines, c.captionLines);
+      EXPECT_EQ(metadata.orientation, c.options.orientation);
+      EXPECT_FALSE(metadata.dateTime.empty());
+      EXPECT_NE(scene.metadata[k].find(Utf8ToCp1251(metadata.dateTime)), std::string::npos);
+    }
+
+    TSceneInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadSceneInfo(scene.pair, info, error)) << error;
+    EXPECT_EQ(info.frames, 4);
+    EXPECT_EQ(info.partialIndexBytes, 0u);
+    EXPECT_EQ(info.captionLines, c.captionLines);
+    EXPECT_EQ(DateTimeToMSecs(info.firstTime), DateTimeToMSecs(scene.times.front()));
+    EXPECT_EQ(DateTimeToMSecs(info.lastTime), DateTimeToMSecs(scene.times.back()));
+    EXPECT_EQ(info.dataSize, data.size());
+  }
 }
 
 TEST(SceneTool, ExtractWritesFramesAJpegReaderTakes) {
@@ -392,6 +535,35 @@
   EXPECT_EQ(RunSceneTool({"extract", scene.pair.dataFile, "6", "7", home / "out"}, out, err), 1);
 }
 
+// One record that points nowhere costs its own frame only.
+TEST(SceneTool, ExtractLeavesOutAFrameOutsideTheDataFile) {
+  TTempHome home;
+  const TRecorded scene = Record(home.Path(), 6, At(2025, 3, 3, 14, 5, 9), 40);
+  const std::string data = ReadWholeFile(scene.pair.dataFile);
+  std::vector<TIndexRecord> records;
+  std::size_t partial = 0;
+  std::string error;
+  ASSERT_TRUE(ReadIndex(scene.pair.indexFile, records, partial, error)) << error;
+  ASSERT_EQ(records.size(), 6u);
+  // The first record, because a frame is bounded by the record after it: frames 1 and 2 keep both
+  // their ends.
+  records[0].offset = static_cast<std::int64_t>(data.size()) + 10;
+  WriteWholeFile(scene.pair.indexFile, EncodeIndex(records));
+  EXPECT_FALSE(LocateFrame(records, 0, BytesOf(data)).inside);
+
+  const TExtractReport report = ExtractFrames(scene.pair, 0, 2, home / "out");
+  EXPECT_EQ(report.problems.size(), 1u) << Joined(report.problems);
+  ASSERT_EQ(report.files.size(), 2u) << Joined(report.files);
+  for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(k);
+    // The files keep the frames' own numbers; they do not close up over the one left out.
+    const std::string name = scene.pair.baseName + "_00000" + std::to_string(k) + ".jpg";
+    EXPECT_EQ(std::filesystem::path(report.files[k - 1]).filename().string(), name);
+    EXPECT_EQ(ReadWholeFile(home / ("out/" + name)), FrameOf(scene, data, k));
+  }
+  EXPECT_FALSE(std::filesystem::exists(home / ("out/" + scene.pair.baseName + "_000000.jpg")));
+}
+
 TEST(SceneTool, WrongArgumentsGiveExitCodeTwo) {
   // The cases cover: no command, a missing path, a path with another extension, an unknown
   // command, a non-numeric bound, a negative bound, and a surplus argument.
